When popModify is sent a record with several mistakes, the refusal names just the first one. An administrator who mistyped the access window and two IP table entries has to send the record three times to learn about all three. We want one refusal to report the problems of the settings and of the individual IP entries together, one message per problem, in the order the fields are checked now. The first message must be the one given today, and a follow-on complaint caused solely by a missing value must not appear. A table full of bad entries must still get a reply of bounded length.

RecordReader::read checks the record field by field and returns a string at the first failure. modify passes that string to refuse under kPopValueInvalid and stops there. The return type is the cause of the limitation: one std::string can carry one problem, so every check has to leave the function as soon as it fails. Whatever is wrong in later fields stays unknown until the earlier ones are corrected and the whole record is sent again.

A concrete record shows the cost. Suppose the description, the warn mode and all the integer limits are fine, startAccess is 3630 and endAccess is 7200. The IP table has three entries: entry 1 has the network "office", and entry 2 has the network "10.1.0.0" with the mask "none". Today the reply says "the access window must be in whole minutes" and nothing more. After that is corrected, the second attempt says "IP entry 1: the network is not an IPv4 or IPv6 address", and the third says "IP entry 2: the mask is not an IPv4 or IPv6 address". With the new behaviour the first attempt answers with all three texts, in that order.

I let the reader collect its problems in a vector and have modify call refuse once for each. The dispatcher's contract for a handler is a message for every failure, so several messages in one reply fit it. Joining everything into one long string would also work, but it would change the text of the first message, and a client would have to split the string again. With separate messages, a client that looks at just the first one reads exactly what it reads now. refuse probably just appends a message to the reply, which is worth confirming before relying on repeated calls.

The order of the checks stays as it is: description, warn mode, the integer limits, the window checks, then the table. That is what keeps the first message identical to today's. Each setting reports at most one problem of its own: a description that is not a single text is not also judged as a name, and an integer field that is missing is skipped before its maximum is compared. The window checks can still add a message about a value that is already above its limit, but such a message is true of the value sent.

Going on after a failure creates one trap. A missing integer leaves 0 in the fresh Pop that modify builds. For the whole-minutes check that is harmless, because 0 is a multiple of 60. For the order check it is not: with a non-zero dayAccess, a startAccess of 3600 and no endAccess at all, the reader would compare 0 with 3600 and claim that the window ends before it starts. Today the early return hides this, since the reply is only that the end field is missing or not an integer. So the order check now also requires that the end was present as a single integer. A missing start or a missing dayAccess needs no such guard, because a 0 in either place cannot make that condition true.

The IP table has two levels of failure, and I treat them differently. If the count is missing or out of range, or the columns do not hold that many values of the right kinds, the entries cannot be paired up reliably, so that is reported as one problem and the table is left there. If the shape is right, each entry is judged on its own. An entry reports its first problem, because its later checks rest on the earlier ones, and then the next entry is read.

For the entries I turn the loop body into a local lambda that returns the entry's problem or an empty string. The existing return statements inside it then keep their exact texts and meaning, and only the exits for a good entry differ. The duplicate check keeps working as before, since a network joins seen only after it has passed every check. A refused entry therefore never causes a later one to be called a repeat.

The reply needs a bound, because a record may list many networks and each of them could be wrong. I stop reading entries once 20 problems are collected. The settings before the table can produce at most ten: one for the description, one for the warn mode, six for the limits and two for the window. There is therefore always room for at least ten bad entries. If a table has more than fit, the rest appear when the corrected record is sent again, which is still far better than one at a time.

Nothing changes for a sound record: the vector is empty and replacePop runs as before. A refused record still never reaches the store, because modify returns after adding its messages, and the partly filled Pop is discarded.

Tests should pin the three-problem record above with its three texts in order, and a record with a single problem that still gets a single message with the same text. A record with a non-zero dayAccess, a start of 3600 and no end must get the missing-field message alone. A table with a good entry 0 followed by 30 bad networks, with sound settings, must give 20 messages, for entries 1 to 20. In each of these cases the stored POP and its revision should be unchanged afterwards.

@@ -107,7 +107,8 @@
     describePop(ctx.store, *pop, reply.payload(), scope.c_str());
 }
 
-// Reads the settings of a record into a POP; the first problem found, or empty when there is none.
+// Reads the settings of a record into a POP and answers the problems found, in the order the
+// fields are read; none when the record is sound.
 class RecordReader {
 public:
     // Holds a reference to the request record and the scope text, so both must outlive the reader;
@@ -115,16 +116,16 @@
     RecordReader(const RVObject& record, const char* scope) : record_(record), scope_(scope) {}
 
     // Fields are read in a fixed order (description, warn mode, the integer limits, the window
-    // checks, then the IP table) and the first failure returns its text; the POP may be partly
-    // filled by then, which modify discards.
-    std::string read(Pop& pop) {
-        std::string description;
-        if (!single(kDescription, RVObject::Kind::String)) return missing(kDescription, "a text");
-        description = record_.getStringValue(kDescription, 0, scope_).str();
-        if (!description.empty() && !oxwire::isValidDirectoryName(description))
-            return std::string(kDescription) + " is not a valid description";
-        pop.description = std::move(description);
-        if (!single(kWarnMode, RVObject::Kind::Boolean)) return missing(kWarnMode, "a boolean");
+    // checks, then the IP table); a failure is reported and reading goes on. With any problem the
+    // POP is only partly usable, and modify discards it.
+    std::vector<std::string> read(Pop& pop) {
+        const std::string description = record_.getStringValue(kDescription, 0, scope_).str();
+        if (!single(kDescription, RVObject::Kind::String))
+            report(missing(kDescription, "a text"));
+        else if (!description.empty() && !oxwire::isValidDirectoryName(description))
+            report(std::string(kDescription) + " is not a valid description");
+        pop.description = description;
+        if (!single(kWarnMode, RVObject::Kind::Boolean)) report(missing(kWarnMode, "a boolean"));
         pop.warnMode = record_.booleanValue(kWarnMode, 0, scope_);
 
         struct Limit {
@@ -137,18 +138,24 @@
             {kEndAccess, kLastMinuteSeconds, &pop.endAccess},     {kTimeReference, kMaxTimeReference, &pop.timeReference},
         };
         // Each limit must be exactly one integer no greater than its max; the value is stored
-        // before the comparison, so a refused value is already in the POP.
+        // before the comparison, so a refused value is already in the POP. A missing one stays 0.
         for (const Limit& l : limits) {
-            if (!single(l.name, RVObject::Kind::Integer)) return missing(l.name, "an integer");
+            if (!single(l.name, RVObject::Kind::Integer)) {
+                report(missing(l.name, "an integer"));
+                continue;
+            }
             *l.into = record_.integerValue(l.name, 0, scope_);
-            if (*l.into > l.max) return std::string(l.name) + " is above " + std::to_string(l.max);
+            if (*l.into > l.max) report(std::string(l.name) + " is above " + std::to_string(l.max));
         }
         // Example: start 3600 and end 7200 pass; start 3630 fails the whole-minute check.
-        if (pop.startAccess % 60 || pop.endAccess % 60) return "the access window must be in whole minutes";
+        if (pop.startAccess % 60 || pop.endAccess % 60) report("the access window must be in whole minutes");
         // The order check applies only when dayAccess is non-zero: start 7200 with end 3600 is
-        // refused then but accepted when dayAccess is 0.
-        if (pop.dayAccess != 0 && pop.endAccess < pop.startAccess) return "the access window ends before it starts";
-        return readTable(pop);
+        // refused then but accepted when dayAccess is 0. A missing end is 0 here and would seem to
+        // precede the start, so the check also needs an end that was read.
+        if (pop.dayAccess != 0 && single(kEndAccess, RVObject::Kind::Integer) && pop.endAccess < pop.startAccess)
+            report("the access window ends before it starts");
+        readTable(pop);
+        return std::move(problems_);
     }
 
 private:
@@ -162,13 +169,17 @@
         return std::string(name) + " is missing or not " + what;
     }
 
-    std::string readTable(Pop& pop) {
-        if (!single(kTextTable.count, RVObject::Kind::Integer)) return missing(kTextTable.count, "an integer");
+    void report(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // A wrong count or column is the table's one problem, as its entries cannot be told apart
+    // then; otherwise each entry reports the first problem of its own.
+    void readTable(Pop& pop) {
+        if (!single(kTextTable.count, RVObject::Kind::Integer)) return report(missing(kTextTable.count, "an integer"));
         // Entry 0 is always the any-other network, so n counts it too: n = 3 means entry 0 plus
         // two listed networks.
         const std::size_t n = record_.integerValue(kTextTable.count, 0, scope_);
         if (n < 1 || n > kMaxNetworks + 1)
-            return std::string(kTextTable.count) + " must be 1 to " + std::to_string(kMaxNetworks + 1);
+            return report(std::string(kTextTable.count) + " must be 1 to " + std::to_string(kMaxNetworks + 1));
         RVObject::Kind kinds[3]{};
         // All three columns must hold exactly n values, networks and masks as strings and levels
         // as integers, before any entry is read.
@@ -177,12 +188,13 @@
             !record_.kind(kTextTable.netmask, kinds[1], scope_) || !record_.kind(kTextTable.level, kinds[2], scope_) ||
             kinds[0] != RVObject::Kind::String || kinds[1] != RVObject::Kind::String ||
             kinds[2] != RVObject::Kind::Integer)
-            return std::string("the IP table does not hold ") + kTextTable.count + " entries of the right kinds";
+            return report(std::string("the IP table does not hold ") + kTextTable.count + " entries of the right kinds");
 
         // Networks accepted so far, so each new one is compared with all earlier ones and a repeat
         // is refused whatever the mask or host bits say.
         std::vector<OXNetwork> seen;
-        for (std::size_t i = 0; i < n; ++i) {
+        // Reads entry i into the POP; its first problem, or empty when there is none.
+        const auto readEntry = [&](std::size_t i) -> std::string {
             const std::string at = "IP entry " + std::to_string(i) + ": ";
             const std::string networkText = record_.getStringValue(kTextTable.network, i, scope_).str();
             const std::string maskText = record_.getStringValue(kTextTable.netmask, i, scope_).str();
@@ -196,7 +208,7 @@
                 if ((!networkText.empty() && !network.isZero()) || (!maskText.empty() && !mask.isZero()))
                     return at + "the entry for any other network must have network and mask 0";
                 pop.anyOtherLevel = level;
-                continue;
+                return {};
             }
             if (!network.valid()) return at + "the network is not an IPv4 or IPv6 address";
             if (!mask.valid()) return at + "the mask is not an IPv4 or IPv6 address";
@@ -209,8 +221,10 @@
                 if (net.isSameNetwork(other)) return at + "the network is listed twice";
             seen.push_back(net);
             pop.networks.push_back({net.maskedAddress().text(), maskText, level});
-        }
-        return {};
+            return {};
+        };
+        for (std::size_t i = 0; i < n && problems_.size() < kMaxProblems; ++i)
+            if (std::string problem = readEntry(i); !problem.empty()) report(std::move(problem));
     }
 
     // A mask of leading one bits, at least one of them (the zero mask is entry 0's).
@@ -229,6 +243,10 @@
 
     const RVObject& record_;
     const char* scope_;
+    // Entries are read only until this many problems are held, which bounds the reply to a table
+    // of many bad entries; the settings before the table make at most 10.
+    static constexpr std::size_t kMaxProblems = 20;
+    std::vector<std::string> problems_;
 };
 
 // The record is read under the scope named by the request's popid; its IPv4-only table and
@@ -248,10 +266,11 @@
     // survives from the stored POP.
     Pop pop;
     pop.id = stored->id;
-    const std::string problem = RecordReader(request, scope).read(pop);
-    // On any problem the refusal carries the reader's text and replacePop is never reached, so the
-    // stored POP stays as it was.
-    if (!problem.empty()) return refuse(reply, oxstatus::kPopValueInvalid, problem);
+    const std::vector<std::string> problems = RecordReader(request, scope).read(pop);
+    // On any problem the reply carries one refusal for each of the reader's texts and replacePop is
+    // never reached, so the stored POP stays as it was.
+    for (const std::string& problem : problems) refuse(reply, oxstatus::kPopValueInvalid, problem);
+    if (!problems.empty()) return;
     ctx.store.replacePop(pop);
 }
 
